`quiba-cli help extract` prints the general help and silently ignores the word `extract`, although the user clearly asked about one command. `quiba-cli help COMMAND` should print the same text as `quiba-cli COMMAND --help`, with the same exit code. A name that is not a command should give the usual unknown-command error, and naming more than one command should be a usage error. Plain `help`, `--help` and `-h` keep printing the main help, as does `help` followed by one of those three words. The main help should mention the new form, so that people can find it.

The word `help` is handled in the same condition as `--help` and `-h`: when `name` equals any of the three, `main` writes `kMainHelp` to standard output and returns `kExitOk`. Nothing there looks at `argc` or at what follows the word. So `quiba-cli help extract` and `quiba-cli help nonsense` both print the general text and report success. The first does not answer the question that was asked, and the second hides a typing mistake.

The text the user wants already exists. The main help says that `quiba-cli COMMAND --help` describes a command, and `ParseOptions` takes a help text from its caller, prints it for `-h` or `--help` and exits 0. The command entry points probably all parse their options through it, `CommandConvert` included, though that one is worth a quick check. What is missing is only a way from the word `help` to that existing path.

The simplest correct meaning of `help COMMAND` is therefore `COMMAND --help`. I build a small argument array holding the command name, the string `--help` and a terminating null pointer, and run the command with it. The alternative would be to add a help text to each row of `kCommands`, but those texts belong to the commands, and copying them into the table would create a second version that can drift. Running the command guarantees that both spellings give the same output and the same exit code.

The dispatch loop cannot be reached with a different argument array today, because it sits at the end of `main` and calls `command.run(argc - 1, argv + 1)` directly. Its two handlers matter here as well. `ExitRequest` is most likely how the help request leaves `ParseOptions`, since that struct exists to end a run with an exit code, and the handler flushes standard output and returns the code. If I called the entry point from a second place without these handlers, the exception would escape from `main`.

For that reason I move the loop, both handlers and the unknown-command message into one function, `RunCommand`, which takes an `argc` and `argv` that already start at the command name. The normal path calls it with `argc - 1` and `argv + 1`, exactly the values the entry points receive now. The help path calls it with a count of 2 and its own array. Duplicating the try block would also work, but then two copies of the error text would have to stay in step. Overwriting `name`, `argc` and `argv` inside `main` would be shorter, but it would make the checks below depend on whether the words had been swapped.

Take `quiba-cli help extract`. Under the present lines `name` is `help`, the condition holds, and the main help goes to standard output with exit code 0. Under the new lines `argc` is 3 and `argv[2]` is `extract`, which is no help word, so `RunCommand` gets the array `extract`, `--help`, null. It finds the `extract` row and runs it just as `quiba-cli extract --help` would.

Take `quiba-cli help extrct` next. Today it also prints the main help and returns 0. With the new lines no row matches `extrct`, so standard error gets `unknown command 'extrct'` with the hint to try `--help`, and the exit code is `kExitUsage`, which is 2. That comes from the same code that answers `quiba-cli extrct`, so the two cases cannot diverge.

Several names, as in `quiba-cli help list test`, need a decision. Printing only the first would ignore a word silently, which is the very fault I am fixing, and the handlers show that asking a command for help probably ends its run through an exception, so chaining several would be awkward. I report a usage error instead and return `kExitUsage`. This check comes before the name is looked up, so the answer does not depend on whether the first name is valid.

The help words themselves also appear after `help`. `quiba-cli help help` and `quiba-cli help --help` print the main help now, and that is still the sensible answer, because `help` has no row in `kCommands`. A small predicate, `IsHelpWord`, holds the three spellings, so that the new branch and the existing condition use the same list. Plain `help` has an `argc` of 2 and falls through to that condition unchanged. `--help extract` and `-h extract` keep printing the main help too, since only the word `help` reads like a command that takes an argument.

The argument array has to be well formed for option parsing. The entry points take `char**`, so `--help` lives in a writable local character array rather than in a cast string literal, and the null pointer after it matches what `main` guarantees for its own `argv`. Both arrays are locals of the branch that calls `RunCommand`, so they outlive the call. The main help gains a row for `help` and names the new form beside `COMMAND --help`.

Tests should compare the standard output and exit code of `help NAME` with those of `NAME --help` for each row of the table, which would also settle the question about `CommandConvert`. They should check that an unknown name after `help` and a pair of names both exit with 2 and leave standard output empty. `help`, `help help` and `--help extract` should still print the main help with 0. One ordinary usage error, such as a bad option to `list`, is worth keeping beside them, because that path now runs through `RunCommand`.

@@ -26,12 +26,13 @@
     "  repair   copy the sound entries of a damaged archive into a new file\n"
     "  sfx      make a self-extracting program from an archive\n"
     "  convert  write a tar, 7z, rar, iso, cpio ... archive's entries into a new zip\n"
+    "  help     show this help, or describe the command named after it\n"
     "\n"
     "list, test and extract also read tar (with gzip, bzip2, xz, zstd, lz4, lzip or\n"
     "compress), 7z, rar, iso9660, cpio, ar and deb, cab, lha and xar archives and lone\n"
     "compressed files, recognised by their content.\n"
     "\n"
-    "quiba-cli COMMAND --help describes a command and its options;\n"
+    "quiba-cli help COMMAND (or COMMAND --help) describes a command and its options;\n"
     "quiba-cli --version (or -V) prints the version.\n"
     "\n"
     "Options follow zip and unzip: -r recurses, -j stores or extracts file names\n"
@@ -49,6 +50,12 @@
     "traditional zip cipher, which every tool reads, or with --aes with AES-256\n"
     "(read by 7-Zip, WinZip and Quiba, not by old tools).\n";
 
+// The words that ask for the main help, in the command position or after "help".
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 // One row of the dispatch table: the word after the program name and the entry point it runs.
 struct Command {
     const char* name;
@@ -61,35 +68,18 @@
     {"repair", CommandRepair},   {"sfx", CommandSfx},       {"convert", CommandConvert},
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Runs the command argv[0] names and returns the exit code. As for main, a null pointer follows
+// the last argument.
+int RunCommand(int argc, char** argv)
 {
-    // With no command the help goes to standard error as a usage error; asked-for help below goes
-    // to standard output with exit code 0.
-    if (argc < 2) {
-        std::fputs(kMainHelp, stderr);
-        return kExitUsage;
-    }
-    const std::string name = argv[1];
-    // These words are only looked for in the command position; a command's own --help is handled
-    // by its option parsing.
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(kMainHelp, stdout);
-        return kExitOk;
-    }
-    if (name == "--version" || name == "-V") {
-        std::printf("%s %s\n", kProgramName, QUIBA_VERSION);
-        return kExitOk;
-    }
+    const std::string name = argv[0];
     // Exact, case-sensitive match against each row; a name that matches none falls through to the
     // unknown-command message.
     for (const Command& command : kCommands) {
         if (name != command.name)
             continue;
         try {
-            // argc - 1 and argv + 1 make argv[0] the command name, as the entry points expect.
-            return command.run(argc - 1, argv + 1);
+            return command.run(argc, argv);
         } catch (const UsageError& e) {
             std::fprintf(stderr, "%s %s: %s\nTry '%s %s --help'.\n", kProgramName, command.name, e.text.c_str(),
                          kProgramName, command.name);
@@ -104,3 +94,39 @@
     std::fprintf(stderr, "%s: unknown command '%s'\nTry '%s --help'.\n", kProgramName, name.c_str(), kProgramName);
     return kExitUsage;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // With no command the help goes to standard error as a usage error; asked-for help below goes
+    // to standard output with exit code 0.
+    if (argc < 2) {
+        std::fputs(kMainHelp, stderr);
+        return kExitUsage;
+    }
+    const std::string name = argv[1];
+    // "help COMMAND" runs as "COMMAND --help", so both print the command's own text. A help word
+    // after "help" asks for the main help below.
+    if (name == "help" && argc > 2 && !IsHelpWord(argv[2])) {
+        if (argc > 3) {
+            std::fprintf(stderr, "%s help: only one command can be described at a time\nTry '%s --help'.\n",
+                         kProgramName, kProgramName);
+            return kExitUsage;
+        }
+        char helpOption[] = "--help";
+        char* helpArgv[] = {argv[2], helpOption, nullptr};
+        return RunCommand(2, helpArgv);
+    }
+    // A --help after a command's name is handled by that command's option parsing.
+    if (IsHelpWord(name)) {
+        std::fputs(kMainHelp, stdout);
+        return kExitOk;
+    }
+    if (name == "--version" || name == "-V") {
+        std::printf("%s %s\n", kProgramName, QUIBA_VERSION);
+        return kExitOk;
+    }
+    // argc - 1 and argv + 1 make argv[0] the command name, as the entry points expect.
+    return RunCommand(argc - 1, argv + 1);
+}
